The region mode tests leave gaps around cropping. They do not crop a concave polygon, a freehand outline, a region moved or reshaped after drawing, or one zoomed in after drawing. They also do not cover two crops in a row or a view without hooks.

The Cancel command is queried for its state but never run. The check that Crop and Cancel start out disabled would pass even if the view gave no answer.

Please cover these cases and make that check meaningful. Polygon and freehand drawing should also stop being spelled out event by event in each test. Keep what the existing tests check.

The weakest spot is the command test. Its local `Seen` struct starts with `enabled = false`, and the first two assertions are `EXPECT_FALSE(crop_ui.enabled)` and `EXPECT_FALSE(cancel_ui.enabled)`. If `OnUpdateCommand` found no handler, or the handler never called `Enable`, both flags would still be false and both assertions would pass. The comment further down acknowledges this: only the later check on `crop_ui` proves that the view disabled the command, because by then the flag has been true.

I can fix this by recording a third state. With a `std::optional<bool>` that starts empty, "disabled" and "no answer" become different values. Suppose the view ignores `ID_REGION_CANCEL`: the present lines read false and pass, while the new lines compare an empty optional with false and fail. If the view calls `Enable(false)`, both versions pass. The alternative is to start the flag at true wherever false is expected, but then each test has to choose the starting value that suits its expectation, and that is easy to get wrong.

The struct is more useful as part of a fixture helper that takes the command id, builds a fresh item and returns the recorded state. Each query is then independent of the previous one, so the comment about the flag having been true is no longer needed. `command_state` asks the view directly through `OnUpdateCommand`, as the test does today, so it involves no router and nothing about the route changes.

The same test has a comment saying that a region beyond the canvas cannot be cut but can be cleared. It asserts only the first half before sending the command. I want it to assert that Cancel is enabled there as well. I also want it to assert that running Crop in that state leaves the undo position unchanged, since an attempt that cuts nothing should not leave an empty step for the user to undo.

Cancel itself is never executed, only queried. The view's header says that `CancelRegion` clears the region and empties the position and size panes, and the command is probably bound to it directly. The new test runs `ID_REGION_CANCEL` on a drawn rectangle and expects an empty region, empty panes, the picture still on top and no undo step. It then draws the rectangle again, runs `ID_REGION_CROP`, and expects the cut, exactly one step and both commands disabled afterwards.

Drawing is the other awkward part. The triangle tests write each click and each intermediate move separately, and the freehand test writes its press, loop and release inline. More shapes in that style would bury the coordinates that matter under event plumbing. I therefore want `draw_polygon`, which clicks each vertex, moves halfway to the next and double-clicks the last point, and `draw_freehand`, which presses at the first point, moves through the others and releases at the last.

The existing tests have to keep their meaning when they use these helpers. The triangle that closes on its first vertex passes (100, 100) again as the last point, so the final double-click still lands there and three vertices are still expected. The one that closes away from it ends at (150, 200). The intermediate moves shift slightly, for example from (170, 150) to (175, 150), but they only supply motion between clicks and should never become vertices. For freehand, the repeated (140, 100) stays in the list, so the check that a repeated point is dropped still has its input.

Two tests compute the client position of document (0, 0) from the offset and the scroll position, and a third is about to need it. That becomes `document_origin`. It has to be read after `ZoomTo`, because the offset and the scroll position both depend on the zoom, and its comment should say so. The arithmetic is unchanged.

For the crops themselves, I want each shape to show pixels that only that shape would produce. The rectangle from (100, 100) to (150, 130) lies inside the grey picture, which covers x from 50 to 150 and y from 50 to 130. Its cut belongs at (120, 120, 170, 150). Pixel (47, 27) of that cut is worth checking because an oval with the same bounds would leave it transparent. I stay slightly inside the far corner, because the aim is to tell the shapes apart and not to pin the treatment of the last row.

A concave polygon says more than another triangle, because a crop that filled the convex hull would go unnoticed with simpler shapes. The L runs through (60, 60), (180, 60), (180, 100), (100, 100), (100, 180) and (60, 180). With the shift of 20 its cut is at (80, 80, 200, 200). Pixels (100, 20) and (20, 100) lie in the two arms and must be opaque, while (80, 80) corresponds to document (140, 140) in the notch and must have alpha 0. I avoid a self-crossing outline, since the right answer would depend on a fill rule that I would have to check first. The freehand case is a right triangle with one point on its hypotenuse, so it tests both the inside and the corner that is cut away.

Moving and reshaping matter because a crop could use the place where the region was drawn instead of where it is now. Dragging the 50 by 30 rectangle by (20, 40) should make the panes show "120,140" and "50x30", and the cut should be at (140, 160, 190, 190). Dragging the triangle's vertex from (200, 100) to (220, 90) extends its bounds to (100, 90, 220, 200), so the cut moves to (120, 110, 240, 220).

Zooming after drawing needs its own case, because the region then has to be rescaled before it is converted back. At zoom 24 the rectangle should start 200 pixels right of and below the document origin and measure 100 by 60 in client pixels, while the panes still show 50x30. Cropping it must give the same bounds as at actual size. I compare with `document_origin` instead of fixed client coordinates, because the scroll position after the zoom is not what this test is about.

Two consecutive crops should be two undo steps, and undoing them one at a time should uncover the first cut and then the picture. Merged steps would pass a test with only one crop. For missing hooks, the header says that a missing hook leaves its feature out and that crops are sharp without `crop_fuzziness`. I set `fuzziness` to 2 before replacing the hooks with an empty `ComViewHooks`, so a stale hook would grow the cut and be caught by the expected (120, 120, 170, 150). The pane strings must also stay empty.

I leave out anything that I could only guess at, such as the exact alpha values along a softened edge, or Redo after a crop. The expected values here come from the fixture's geometry, the shift of 20 pixels and the behaviour that the view's header documents. The only new include is `<optional>`, and the work stays within the tests.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "composer/canvas/composer_view.h"
@@ -89,6 +90,22 @@
         mouse(QEvent::MouseMove, to, mods);
         mouse(QEvent::MouseButtonRelease, to, mods);
     }
+    // Clicks the vertices in turn, with motion halfway to the next one, and double-clicks the last
+    // point. Giving the first vertex again as the last point closes the outline on it.
+    void draw_polygon(const std::vector<QPoint>& vertices) {
+        for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+            click(vertices[i]);
+            mouse(QEvent::MouseMove, (vertices[i] + vertices[i + 1]) / 2);
+        }
+        double_click(vertices.back());
+    }
+    // One stroke through the points; the button goes up at the last of them.
+    void draw_freehand(const std::vector<QPoint>& path) {
+        mouse(QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, path[i]);
+        mouse(QEvent::MouseButtonRelease, path.back());
+    }
     void key(int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
@@ -98,6 +115,24 @@
     RECT region() const { return view.GetSelectTool().GetRegionRect(); }
     /// The region in document pixels, as the panes show it.
     std::pair<QString, QString> shown() const { return {panes[1], panes[2]}; }
+    // The client position of document (0, 0): the canvas offset less the scroll position. Both
+    // change with the zoom, so a test asks for it after ZoomTo.
+    QPoint document_origin() const {
+        const dPoint scroll = view.GetScrollPosition();
+        return QPoint(view.GetXOffset() - scroll.x, view.GetYOffset() - scroll.y);
+    }
+    // The state the view gives a menu item or button of the command. Empty when the view gives
+    // none, so that a command it ignores does not pass for a disabled one.
+    std::optional<bool> command_state(uint32_t id) {
+        struct Seen : platform::CCmdUI {
+            using CCmdUI::CCmdUI;
+            void Enable(bool on) override { enabled = on; }
+            std::optional<bool> enabled;
+        };
+        Seen ui(id);
+        view.OnUpdateCommand(ui);
+        return ui.enabled;
+    }
     // The head of the stack is the topmost object, which is where a crop puts its result.
     CComDib* top() const { return doc.GetObjectStack().GetHead(); }
     static RECT bound(const CComDib* object) {
@@ -136,15 +171,9 @@
 
 TEST_F(ViewRegion, ClicksAndADoubleClickOnTheFirstVertexDrawATriangle) {
     region_type(kRegionTypePolygon);
-    click({100, 100});
-    mouse(QEvent::MouseMove, {150, 100});
-    click({200, 100});
-    mouse(QEvent::MouseMove, {170, 150});
-    click({150, 200});
-    mouse(QEvent::MouseMove, {120, 150});
     // Ending on the first vertex closes the outline without adding that point again, so three
     // vertices remain.
-    double_click({100, 100});
+    draw_polygon({{100, 100}, {200, 100}, {150, 200}, {100, 100}});
     const std::vector<QPoint> triangle = {{100, 100}, {200, 100}, {150, 200}};
     EXPECT_EQ(view.GetSelectTool().GetPolygonTracker().points, triangle);
     EXPECT_FALSE(view.GetSelectTool().IsTracking());
@@ -155,13 +184,9 @@
 
 TEST_F(ViewRegion, AVertexOrTheWholeOutlineMovesAndEscapeDropsANewOutline) {
     region_type(kRegionTypePolygon);
-    click({100, 100});
-    mouse(QEvent::MouseMove, {150, 100});
-    click({200, 100});
-    mouse(QEvent::MouseMove, {170, 150});
     // Here the double-click is away from the first vertex: its point becomes the third vertex
     // once, and the outline closes.
-    double_click({150, 200});
+    draw_polygon({{100, 100}, {200, 100}, {150, 200}});
     // A reference to the tracker's own vector, so the checks below see the later edits without
     // fetching it again.
     const auto& points = view.GetSelectTool().GetPolygonTracker().points;
@@ -186,12 +211,9 @@
 
 TEST_F(ViewRegion, FreehandTakesEveryPointerPositionAndAClickGivesNothing) {
     region_type(kRegionTypeFreehand);
-    mouse(QEvent::MouseButtonPress, {100, 100});
     // The repeated (140, 100) and the release at the last position add nothing: an outline does
     // not hold the same point twice in a row.
-    for (QPoint p : {QPoint(140, 100), QPoint(140, 100), QPoint(140, 140), QPoint(100, 140)})
-        mouse(QEvent::MouseMove, p);
-    mouse(QEvent::MouseButtonRelease, {100, 140});
+    draw_freehand({{100, 100}, {140, 100}, {140, 100}, {140, 140}, {100, 140}});
     const std::vector<QPoint> outline = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
     EXPECT_EQ(view.GetSelectTool().GetPolygonTracker().points, outline);
     EXPECT_EQ(shown(), std::pair(QString("100,100"), QString("40x40")));
@@ -205,11 +227,9 @@
 
 TEST_F(ViewRegion, TheRegionKeepsItsDocumentPixelsThroughZoomAndEscapeClearsIt) {
     view.ZoomTo(24);
-    const dPoint scroll = view.GetScrollPosition();
-    // The client position of document (0, 0): the canvas offset less the scroll position. At zoom
-    // 24 one document pixel takes two client pixels, so 200 to 300 from this origin is document
-    // 100 to 150.
-    const QPoint origin(view.GetXOffset() - scroll.x, view.GetYOffset() - scroll.y);
+    // At zoom 24 one document pixel takes two client pixels, so 200 to 300 from this origin is
+    // document 100 to 150.
+    const QPoint origin = document_origin();
     region_type(kRegionTypeOval);
     drag(origin + QPoint(200, 200), origin + QPoint(300, 260));
     EXPECT_EQ(shown(), std::pair(QString("100,100"), QString("50x30")));
@@ -288,6 +308,108 @@
     EXPECT_EQ(top(), picture);
 }
 
+TEST_F(ViewRegion, ARectangleCropsFilledIntoItsCorners) {
+    drag({100, 100}, {150, 130});
+    view.Crop();
+    CComDib* cut = top();
+    ASSERT_NE(cut, picture);
+    EXPECT_EQ(bound(cut), (RECT{120, 120, 170, 150}));
+    // The region lies within the grey picture. An oval of the same bounds would leave the first
+    // and the last of these pixels transparent.
+    for (QPoint p : {QPoint(0, 0), QPoint(25, 15), QPoint(47, 27)})
+        EXPECT_EQ(cut->GetImage(kShownImage)->pixels(p.y())[p.x()], kGrey);
+}
+
+TEST_F(ViewRegion, AConcavePolygonCropsWithoutItsNotch) {
+    region_type(kRegionTypePolygon);
+    // An L whose arms are 40 wide; the notch is document (100, 100) to (180, 180).
+    draw_polygon({{60, 60}, {180, 60}, {180, 100}, {100, 100}, {100, 180}, {60, 180}});
+    EXPECT_EQ(view.GetSelectTool().GetPolygonTracker().points.size(), 6u);
+    EXPECT_EQ(shown(), std::pair(QString("60,60"), QString("120x120")));
+    view.Crop();
+    CComDib* cut = top();
+    ASSERT_NE(cut, picture);
+    EXPECT_EQ(bound(cut), (RECT{80, 80, 200, 200}));
+    // The corner where the arms meet shows the picture; the arms reach beyond it over the opaque
+    // background.
+    EXPECT_EQ(cut->GetImage(kShownImage)->pixels(10)[10], kGrey);
+    EXPECT_EQ(alpha_at(cut, 100, 20), 255u);
+    EXPECT_EQ(alpha_at(cut, 20, 100), 255u);
+    EXPECT_EQ(alpha_at(cut, 80, 80), 0u);
+}
+
+TEST_F(ViewRegion, AFreehandOutlineCropsToItsShape) {
+    region_type(kRegionTypeFreehand);
+    // A right-angled triangle with one more point on its hypotenuse; the last side, back to the
+    // first point, is not drawn.
+    draw_freehand({{60, 60}, {140, 60}, {100, 100}, {60, 140}});
+    EXPECT_EQ(shown(), std::pair(QString("60,60"), QString("80x80")));
+    view.Crop();
+    CComDib* cut = top();
+    ASSERT_NE(cut, picture);
+    EXPECT_EQ(bound(cut), (RECT{80, 80, 160, 160}));
+    EXPECT_EQ(cut->GetImage(kShownImage)->pixels(10)[10], kGrey);
+    EXPECT_EQ(alpha_at(cut, 70, 70), 0u); // beyond the hypotenuse
+}
+
+TEST_F(ViewRegion, AMovedOrReshapedRegionCropsWhereItLiesNow) {
+    drag({100, 100}, {150, 130});
+    drag({120, 110}, {140, 150}); // inside: moves it by (20, 40)
+    EXPECT_EQ(shown(), std::pair(QString("120,140"), QString("50x30")));
+    view.Crop();
+    EXPECT_EQ(bound(top()), (RECT{140, 160, 190, 190}));
+
+    region_type(kRegionTypePolygon);
+    draw_polygon({{100, 100}, {200, 100}, {150, 200}});
+    // The vertex's handle: the bounds grow to (100, 90) to (220, 200).
+    drag({200, 100}, {220, 90});
+    EXPECT_EQ(shown(), std::pair(QString("100,90"), QString("120x110")));
+    view.Crop();
+    EXPECT_EQ(bound(top()), (RECT{120, 110, 240, 220}));
+}
+
+TEST_F(ViewRegion, ARegionZoomedInAfterDrawingCropsTheSameDocumentPixels) {
+    drag({100, 100}, {150, 130});
+    view.ZoomTo(24);
+    // Twice as large on the screen, from document (100, 100).
+    const RECT r = region();
+    EXPECT_EQ(QPoint(r.left, r.top), document_origin() + QPoint(200, 200));
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_EQ(shown(), std::pair(QString("100,100"), QString("50x30")));
+    view.Crop();
+    EXPECT_EQ(bound(top()), (RECT{120, 120, 170, 150}));
+}
+
+TEST_F(ViewRegion, TwoCropsAreTwoUndoSteps) {
+    const int steps = doc.GetUndoManager().GetPosition();
+    drag({100, 100}, {150, 130});
+    view.Crop();
+    CComDib* first = top();
+    ASSERT_NE(first, picture);
+    drag({200, 200}, {220, 210});
+    view.Crop();
+    ASSERT_NE(top(), first);
+    EXPECT_EQ(bound(top()), (RECT{220, 220, 240, 230}));
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), steps + 2);
+
+    // Each undo takes away one cut, the later one first.
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(top(), first);
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(top(), picture);
+}
+
+TEST_F(ViewRegion, WithoutHooksTheCropIsSharpAndNoPaneIsWritten) {
+    fuzziness = 2; // would grow the cut if the fixture's hook were still asked
+    view.SetHooks(ComViewHooks{});
+    drag({100, 100}, {150, 130});
+    EXPECT_EQ(region(), (RECT{100, 100, 150, 130}));
+    EXPECT_EQ(shown(), std::pair(QString(), QString()));
+    view.Crop();
+    EXPECT_EQ(bound(top()), (RECT{120, 120, 170, 150}));
+}
+
 TEST_F(ViewRegion, CropGrowsByTheFuzzinessAndStopsAtTheCanvasEdge) {
     fuzziness = 2;
     drag({100, 100}, {150, 130});
@@ -315,15 +437,10 @@
     // Zoom 36 is three times actual size, so client distances from the origin are divided by 3:
     // 180, 270 and 240 become 60, 90 and 80.
     view.ZoomTo(36);
-    const dPoint scroll = view.GetScrollPosition();
-    const QPoint origin(view.GetXOffset() - scroll.x, view.GetYOffset() - scroll.y);
+    const QPoint origin = document_origin();
     region_type(kRegionTypePolygon);
     // A triangle over document (60, 60), (90, 60), (60, 80).
-    click(origin + QPoint(180, 180));
-    mouse(QEvent::MouseMove, origin + QPoint(200, 180));
-    click(origin + QPoint(270, 180));
-    mouse(QEvent::MouseMove, origin + QPoint(200, 200));
-    double_click(origin + QPoint(180, 240));
+    draw_polygon({origin + QPoint(180, 180), origin + QPoint(270, 180), origin + QPoint(180, 240)});
     view.Crop();
     CComDib* cut = top();
     ASSERT_NE(cut, picture);
@@ -337,22 +454,11 @@
 }
 
 TEST_F(ViewRegion, CropAndCancelNeedARegionOnTheCanvas) {
-    // Records the last state the view gave to a command, standing in for a menu item or button.
-    struct Seen : platform::CCmdUI {
-        using CCmdUI::CCmdUI;
-        void Enable(bool on) override { enabled = on; }
-        bool enabled = false;
-    };
-    Seen crop_ui(ID_REGION_CROP), cancel_ui(ID_REGION_CANCEL);
-    view.OnUpdateCommand(crop_ui);
-    view.OnUpdateCommand(cancel_ui);
-    EXPECT_FALSE(crop_ui.enabled);
-    EXPECT_FALSE(cancel_ui.enabled);
-    drag({100, 100}, {150, 130});
-    view.OnUpdateCommand(crop_ui);
-    view.OnUpdateCommand(cancel_ui);
-    EXPECT_TRUE(crop_ui.enabled);
-    EXPECT_TRUE(cancel_ui.enabled);
+    EXPECT_EQ(command_state(ID_REGION_CROP), false);
+    EXPECT_EQ(command_state(ID_REGION_CANCEL), false);
+    drag({100, 100}, {150, 130});
+    EXPECT_EQ(command_state(ID_REGION_CROP), true);
+    EXPECT_EQ(command_state(ID_REGION_CANCEL), true);
 
     // Beyond the canvas's bottom-right nothing can be cut, yet the region can be cleared.
     SendMessage(&view, WM_COM_CANVASSIZE, WPARAM(platform::MakeLParam(100, 100)), 0);
@@ -361,15 +467,37 @@
     // The 100 x 100 canvas is centred at (150, 100) and ends at (250, 200), so this region lies
     // wholly outside it.
     drag({260, 210}, {300, 240});
-    view.OnUpdateCommand(crop_ui);
-    // The flag was true from the check above, so false here shows that the view actively disabled
-    // the command.
-    EXPECT_FALSE(crop_ui.enabled);
-    // The command is sent although it is disabled: with nothing to cut it adds no object, yet it
-    // still clears the region.
+    EXPECT_EQ(command_state(ID_REGION_CROP), false);
+    EXPECT_EQ(command_state(ID_REGION_CANCEL), true);
+    // The command is sent although it is disabled: with nothing to cut it adds no object and no
+    // undo step, yet it still clears the region.
+    const int steps = doc.GetUndoManager().GetPosition();
     view.OnCommand(ID_REGION_CROP);
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), steps);
     EXPECT_EQ(top(), picture);
     EXPECT_TRUE(IsRectEmpty(region()));
 }
 
+TEST_F(ViewRegion, TheCommandsDropOrCropTheRegionAndAreDisabledAfterwards) {
+    const int steps = doc.GetUndoManager().GetPosition();
+    drag({100, 100}, {150, 130});
+    EXPECT_TRUE(view.OnCommand(ID_REGION_CANCEL));
+    EXPECT_TRUE(IsRectEmpty(region()));
+    EXPECT_EQ(shown(), std::pair(QString(), QString()));
+    // Cancelling is no change of the document.
+    EXPECT_EQ(top(), picture);
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), steps);
+    EXPECT_EQ(command_state(ID_REGION_CROP), false);
+    EXPECT_EQ(command_state(ID_REGION_CANCEL), false);
+
+    // The same region again, this time cut out.
+    drag({100, 100}, {150, 130});
+    EXPECT_TRUE(view.OnCommand(ID_REGION_CROP));
+    EXPECT_EQ(bound(top()), (RECT{120, 120, 170, 150}));
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), steps + 1);
+    EXPECT_TRUE(IsRectEmpty(region()));
+    EXPECT_EQ(command_state(ID_REGION_CROP), false);
+    EXPECT_EQ(command_state(ID_REGION_CANCEL), false);
+}
+
 } // namespace
